In the entry form, the fields of the bonus, flight and luck sections are listed twice: once where the form is read into an Entry and again, far away, where an Entry is shown. A field added in one place and forgotten in the other silently loses what the author typed or stored. Asking whether one of these sections holds data also collects the whole form. We want the reading and the showing of each of these three sections kept side by side, and hasBonus, hasFlee and hasLuck to read just their own section. Answers, entries and what the form shows must stay as they are.

The form's mapping to an Entry works in two directions. collectEntry reads the widgets into the entry's fields, and showEntry writes the fields back into the same widgets. For the bonus, flight and luck sections, each direction is a run of plain assignments: four for the bonus, four for the flight and five for the luck test. The two runs have to name the same thirteen fields, and nothing in the code ties them together except the care of whoever changes them.

The danger is a quiet one. Suppose a new field of Entry::Flee is read in collectEntry but never shown by showEntry. An entry opened from the book would then show an empty widget for it, and the next save would write that empty value over the stored one. The reverse mistake shows the stored value and then ignores what the author changes in it. Both versions compile without a complaint, because each run of assignments is correct on its own.

The check for unsaved work would not catch the second mistake either. isUnsaved compares the text of a freshly collected entry with the text kept when the entry was shown, and both come from collectEntry. A widget that collectEntry does not read is missing from both sides, so a change typed into it looks like no change at all. That makes it worth having the two lists where one glance compares them.

The second weakness is in the three questions hasBonus, hasFlee and hasLuck. Each one calls collectEntry and then asks a single rule of the result. The comment above them says so openly: they collect the whole form anew. To learn whether three spin boxes are all zero, hasBonus also builds the type boxes, the flight, the luck texts, the monsters and everything else the entry holds. The cost is probably small for a short entry, but it grows with the text and the tables, which have no bearing on the answer.

Both weaknesses have one cause: the section is not a unit in this code. Entry already has a struct for each of them, Entry::Bonus, Entry::Flee and Entry::Luck, but the form only knows how to fill all of them or none. If each section has one function that reads it into its struct and one that shows that struct, the two lists can stand next to each other, and a question about one section can read that section alone.

So I put three pairs in the file's anonymous namespace: readBonus and showBonus, readFlee and showFlee, readLuck and showLuck. Each takes the Ui::EntryUI pointer, and the readers take it as pointer to const because they change nothing. They cannot be private members without a change to the class declaration, and they have no need to be: everything they use is in the generated form class and in Entry. Free functions keep the class as it is.

I considered a table of bindings, with one line per field pairing a widget with a member pointer, so that a field could not be named in one direction only. It would need separate handling for check boxes, spin boxes and line edits, and templates or overloads to carry the member types. For thirteen fields that machinery would be harder to read than the assignments it replaces. Two short functions, one above the other, make an omission easy to see, although they do not make it impossible.

I also considered having hasBonus test the spin boxes directly. That would be the shortest version, but it would copy the rule that Entry::hasBonus already holds, and the form could later disagree with the saved entry. Instead each question makes an empty Entry, fills in its one section and asks the entry's own rule. Those rules look only at their own section: the bonus at its three numbers, the flight at the round and the reference, the luck test at the lucky value and the lucky text. The fields left at their defaults therefore cannot affect the answer.

Take a form with Habileté 0, Endurance -2 and Chance 0 in the bonus boxes. Under the present lines, hasBonus collects the whole form, gets an entry whose bonus.endurance is -2, and answers true. Under the new lines, readBonus returns the same three numbers, they go into an otherwise empty entry, and the same rule answers true. With all three at 0, both answer false, whether or not ck_BonusActive is ticked, since the rule does not look at active.

The flight gives a similar pair of cases. With the round at 3 and le_FleeRef empty, hasFlee answers false today and answers false after the change, because the rule wants both a non-zero round and a reference. With the round at 3 and the reference "099", both answer true. What differs is the work: the new version reads two check boxes, one spin box and one line edit, and leaves the entry's text and the monsters alone.

getTypes stays on collectEntry. Its codes are not a matter of the type boxes alone: the "O" code follows from the objects of the entry, so an entry with just its types filled in would give a wrong answer. I could gather the types and the objects for it, but that would make this function rely on exactly which parts typeCodes consults. Its comment should now say why it collects everything, and the comment for the other three should say that each reads its own section.

Order matters a little in showEntry. Setting a check box or a spin box can still emit toggled or valueChanged, and some slot may listen to those; that would have to be checked outside this function. I avoid the question by keeping the sequence: the bonus is shown first, then the flight, then the luck test, all after the special text and before the monster type, and within each section the widgets are set in today's order. collectEntry likewise fills the three structs in the order it does now.

The type boxes could get a pair of their own, but I leave them inline. No question reads the types by themselves, so a reader for them would have a single caller, and the change would move more code for less gain. The monster type also stays put, because showing it depends on whether the entry has monsters, and that condition belongs to showEntry as a whole and not to one section's fields.

A test should pin the round trip: an entry with distinct values in all thirteen fields, including active ticked in one section and unticked in another, is shown and read back, and the three structs compare equal through their own operator==. The numbers have to lie within the spin boxes' ranges, or the widgets will clamp them. Since the three questions are private, they are probably best tested through whatever in the dialog depends on them, with the zero bonus and the flight without a reference as the negative cases.

@@ -12,6 +12,64 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The bonus, flight and luck sections. Each has its reader and its shower side by side, naming the
+// same fields in the same order: a field given to one of the pair must be given to the other.
+Entry::Bonus readBonus(const Ui::EntryUI *ui)
+{
+    Entry::Bonus bonus;
+    bonus.active = ui->ck_BonusActive->isChecked();
+    bonus.habilete = ui->sb_BonusHabilete->value();
+    bonus.endurance = ui->sb_BonusEndurance->value();
+    bonus.chance = ui->sb_BonusChance->value();
+    return bonus;
+}
+
+void showBonus(Ui::EntryUI *ui, const Entry::Bonus &bonus)
+{
+    ui->ck_BonusActive->setChecked(bonus.active);
+    ui->sb_BonusHabilete->setValue(bonus.habilete);
+    ui->sb_BonusEndurance->setValue(bonus.endurance);
+    ui->sb_BonusChance->setValue(bonus.chance);
+}
+
+Entry::Flee readFlee(const Ui::EntryUI *ui)
+{
+    Entry::Flee flee;
+    flee.active = ui->ck_FleeActive->isChecked();
+    flee.penality = ui->ck_FleePenality->isChecked();
+    flee.round = ui->sb_FleeRound->value();
+    flee.ref = ui->le_FleeRef->text();
+    return flee;
+}
+
+void showFlee(Ui::EntryUI *ui, const Entry::Flee &flee)
+{
+    ui->ck_FleeActive->setChecked(flee.active);
+    ui->ck_FleePenality->setChecked(flee.penality);
+    ui->sb_FleeRound->setValue(flee.round);
+    ui->le_FleeRef->setText(flee.ref);
+}
+
+Entry::Luck readLuck(const Ui::EntryUI *ui)
+{
+    Entry::Luck luck;
+    luck.active = ui->ck_LuckActive->isChecked();
+    luck.luckyValue = ui->le_LuckyValue->text();
+    luck.luckyText = ui->le_LuckyText->text();
+    luck.unluckyValue = ui->le_UnluckyValue->text();
+    luck.unluckyText = ui->le_UnluckyText->text();
+    return luck;
+}
+
+void showLuck(Ui::EntryUI *ui, const Entry::Luck &luck)
+{
+    ui->ck_LuckActive->setChecked(luck.active);
+    ui->le_LuckyValue->setText(luck.luckyValue);
+    ui->le_LuckyText->setText(luck.luckyText);
+    ui->le_UnluckyValue->setText(luck.unluckyValue);
+    ui->le_UnluckyText->setText(luck.unluckyText);
 }
 
 } // namespace
@@ -34,21 +92,9 @@
     e.types.choice = ui->ck_Choice->isChecked();
     e.types.specialText = ui->le_Special->text();
 
-    e.bonus.active = ui->ck_BonusActive->isChecked();
-    e.bonus.habilete = ui->sb_BonusHabilete->value();
-    e.bonus.endurance = ui->sb_BonusEndurance->value();
-    e.bonus.chance = ui->sb_BonusChance->value();
-
-    e.flee.active = ui->ck_FleeActive->isChecked();
-    e.flee.penality = ui->ck_FleePenality->isChecked();
-    e.flee.round = ui->sb_FleeRound->value();
-    e.flee.ref = ui->le_FleeRef->text();
-
-    e.luck.active = ui->ck_LuckActive->isChecked();
-    e.luck.luckyValue = ui->le_LuckyValue->text();
-    e.luck.luckyText = ui->le_LuckyText->text();
-    e.luck.unluckyValue = ui->le_UnluckyValue->text();
-    e.luck.unluckyText = ui->le_UnluckyText->text();
+    e.bonus = readBonus(ui);
+    e.flee = readFlee(ui);
+    e.luck = readLuck(ui);
 
     e.monsterType = ui->cb_MonsterType->currentText();
     const QTableWidget *monsters = ui->table_Monster;
@@ -68,26 +114,34 @@
     return e;
 }
 
-// Each of these collects the whole form anew and answers by Entry's own rule, so it answers as the
-// saved entry would.
+// Collects the whole form anew, since the codes follow from the objects as well as the Type boxes,
+// and answers by Entry's own rule, as the saved entry would.
 QString EntryUI::getTypes() const
 {
     return collectEntry().typeCodes();
 }
 
+// hasBonus, hasFlee and hasLuck each read their own section only. The rule is still Entry's, so
+// they too answer as the saved entry would.
 bool EntryUI::hasBonus() const
 {
-    return collectEntry().hasBonus();
+    Entry e;
+    e.bonus = readBonus(ui);
+    return e.hasBonus();
 }
 
 bool EntryUI::hasFlee() const
 {
-    return collectEntry().hasFlee();
+    Entry e;
+    e.flee = readFlee(ui);
+    return e.hasFlee();
 }
 
 bool EntryUI::hasLuck() const
 {
-    return collectEntry().hasLuck();
+    Entry e;
+    e.luck = readLuck(ui);
+    return e.hasLuck();
 }
 
 // Shows `e` in place of whatever the form held. setText, setValue and setChecked emit neither
@@ -109,21 +163,9 @@
     ui->ck_Choice->setChecked(e.types.choice);
     ui->le_Special->setText(e.types.specialText);
 
-    ui->ck_BonusActive->setChecked(e.bonus.active);
-    ui->sb_BonusHabilete->setValue(e.bonus.habilete);
-    ui->sb_BonusEndurance->setValue(e.bonus.endurance);
-    ui->sb_BonusChance->setValue(e.bonus.chance);
-
-    ui->ck_FleeActive->setChecked(e.flee.active);
-    ui->ck_FleePenality->setChecked(e.flee.penality);
-    ui->sb_FleeRound->setValue(e.flee.round);
-    ui->le_FleeRef->setText(e.flee.ref);
-
-    ui->ck_LuckActive->setChecked(e.luck.active);
-    ui->le_LuckyValue->setText(e.luck.luckyValue);
-    ui->le_LuckyText->setText(e.luck.luckyText);
-    ui->le_UnluckyValue->setText(e.luck.unluckyValue);
-    ui->le_UnluckyText->setText(e.luck.unluckyText);
+    showBonus(ui, e.bonus);
+    showFlee(ui, e.flee);
+    showLuck(ui, e.luck);
 
     // The type is set only for an entry with monsters. Otherwise the box keeps its current choice,
     // which resetForm leaves alone.
